The clock tests check the tick only in milliseconds. The microsecond tick, which exists for gaps shorter than a millisecond, has no check at all, so it could lose its resolution or drift away from the millisecond tick unnoticed. We want tests showing that the system clock measures a sub-millisecond gap, that its two ticks agree, and that the fake clock's ticks hold still in both units when the wall clock is stepped or set back. The stepping test should also confirm that the wall clock really moved. Existing checks must remain as strict as they are.

`Clock` offers the monotonic tick in two units. `TickMs()` is the one the tests exercise, while `TickUs()` is declared for gaps shorter than a millisecond and documented as running on the same clock. The base class derives it as `TickMs() * 1000`, and `SystemClock` overrides it. That override is the risky part: if it disappeared, callers would still compile and would silently get readings that move in steps of 1000.

The present millisecond test cannot notice this. It sleeps for 50 ms, reads `TickMs()` on either side and compares the difference with the time that passed on `steady_clock`. The fake clock test likewise looks at the tick only through `TickMs()`. A broken microsecond tick passes both, because neither one reads it.

The existing test already has the right shape for a timing check: a lower bound from the requested sleep, and an upper bound from the time measured around both readings. I want the same shape with a much shorter gap. I choose a sleep of 300 microseconds, with bounds of 299 and the measured elapsed microseconds plus one. A fixed upper limit such as 1000 would be simpler but wrong, since a loaded machine may wake the thread much later than asked. Measuring the real elapsed time keeps a late wake-up from failing the test.

Suppose the sleep and the calls around it take 360 microseconds in total. A proper microsecond tick gives a difference somewhere from 299 to 361, so both bounds hold. A tick that is only milliseconds times 1000 gives 0 if no millisecond boundary falls between the readings, and 1000 if one does. The value 0 fails the lower bound and 1000 fails the upper bound of 361. If the thread oversleeps past a millisecond, a coarse tick can slip through on that run, but a correct one still passes, which is the direction that matters for a stable test.

Both timing tests need the elapsed time as a whole number in their own unit. Writing the `duration_cast` expression out a second time would invite the two to diverge, so I put it in a small template, `ElapsedSince`, which takes the unit and the starting point. The millisecond test then compares against a plain `int64_t` instead of calling `count()` on a duration. Its bound is the same as before: the elapsed milliseconds plus one. The helper's signature uses `int64_t`, so I include `<cstdint>` directly.

Resolution alone does not show that the two ticks belong together. An override that read some other clock could measure gaps perfectly and still have a different origin, so code mixing the units would go wrong. I therefore read `TickMs()`, `TickUs()` and `TickMs()` again, and require the microsecond value to lie between the outer two. With both outer readings at 5000 ms, a microsecond reading of 5000700 is correct although it exceeds 5000 times 1000, because the millisecond reading drops the fraction. Allowing one millisecond on each side gives a range from 4999000 to 5001000, which covers rounding in either direction.

`FakeClock` does not override `TickUs()`, so it goes through the base class conversion, and a test on it pins that default down without any timing. After advancing half a day from a tick of 0, `TickMs()` is 43200000 and `TickUs()` must be 43200000000. That number does not fit in 32 bits, so the check would also catch a multiplication done in a narrow type.

The rest of that test claims that a wall clock step leaves the tick alone, yet today it never looks at `Now()` after the step. A `StepWallClock` that did nothing would satisfy it. I add a check that `Now()` equals 45000.5 plus one twenty-fourth, which makes the unchanged tick meaningful. Then I set the wall clock back to 44999.0 and check both ticks once more, because a backward jump is the case in which a tick tied to the wall clock would do most harm.

No production code has to change, since the header already promises all of this behaviour. The one assumption left is that `SystemClock::TickUs()` keeps that promise, which is exactly what the new tests are there to establish. The existing checks on the millisecond tick keep their limits, and the short sleep adds very little to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +20,13 @@
     const sys_days date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
     const auto days = (date - sys_days{year{1899} / December / 30}).count();
     return static_cast<double>(days) + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+}
+
+// The time that passed since start on the steady clock, in whole Units.
+template <typename Unit>
+int64_t ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Clock, SystemNowIsLocalDayCount)
@@ -43,11 +51,32 @@
     const int64_t a = DefaultClock().TickMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int64_t b = DefaultClock().TickMs();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyBefore);
+    const int64_t elapsed = ElapsedSince<std::chrono::milliseconds>(steadyBefore);
     // At least the sleep, at most the time that really passed (a millisecond for rounding).
     EXPECT_GE(b - a, 49);
-    EXPECT_LE(b - a, elapsed.count() + 1);
+    EXPECT_LE(b - a, elapsed + 1);
+}
+
+TEST(Clock, TickUsMeasuresGapsShorterThanAMillisecond)
+{
+    const auto steadyBefore = std::chrono::steady_clock::now();
+    const int64_t a = DefaultClock().TickUs();
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const int64_t b = DefaultClock().TickUs();
+    const int64_t elapsed = ElapsedSince<std::chrono::microseconds>(steadyBefore);
+    // A tick in steps of 1000 misses one bound or the other, unless the sleep ran far over.
+    EXPECT_GE(b - a, 299);
+    EXPECT_LE(b - a, elapsed + 1);
+}
+
+TEST(Clock, TickMsAndTickUsReadTheSameClock)
+{
+    const int64_t msBefore = DefaultClock().TickMs();
+    const int64_t us = DefaultClock().TickUs();
+    const int64_t msAfter = DefaultClock().TickMs();
+    // Between the millisecond readings around it (a millisecond for rounding).
+    EXPECT_GE(us, (msBefore - 1) * 1000);
+    EXPECT_LE(us, (msAfter + 1) * 1000);
 }
 
 TEST(Clock, FakeClockStepsWallClockWithoutTick)
@@ -56,8 +85,16 @@
     clock.AdvanceMs(86'400'000 / 2);
     EXPECT_DOUBLE_EQ(clock.Now(), 45000.5);
     EXPECT_EQ(clock.TickMs(), 43'200'000);
+    EXPECT_EQ(clock.TickUs(), 43'200'000'000);
     clock.StepWallClock(1.0 / 24);
+    EXPECT_DOUBLE_EQ(clock.Now(), 45000.5 + 1.0 / 24);
     EXPECT_EQ(clock.TickMs(), 43'200'000);
+    EXPECT_EQ(clock.TickUs(), 43'200'000'000);
+    // Setting the wall clock back does not take the tick with it either.
+    clock.SetNow(44999.0);
+    EXPECT_DOUBLE_EQ(clock.Now(), 44999.0);
+    EXPECT_EQ(clock.TickMs(), 43'200'000);
+    EXPECT_EQ(clock.TickUs(), 43'200'000'000);
 }
 
 TEST(UserNotifier, RecordingNotifierInstallsItself)
